Both tests of the promises that dialogs make while running work keeps the sorting state always go through all their dialogs. Someone rewording the texts of one dialog has to wait for the others too, and sees what the dialog said only when a check fails.

Let BW_WAITING_DIALOGS in the environment name the dialogs to check by template number, for instance "109,119". Everything those dialogs said should then be printed, even when all is well. An entry that is no dialog's number must fail the sweep rather than pass quietly. With the variable unset, both tests check exactly what they check today.

The sweep is one test with a loop over `every_dialog_command()`, and the situations are a second test with a loop over the `situations` table. Neither loop has any condition at its top, so every run opens every dialog in turn. I know that the command list holds about thirty dialogs, and for each one the recording is opened afresh and the waits can be long. That is right for a full run, but slow for someone who is changing one sentence in one dialog.

The second half of the problem is the output. In the sweep, the texts in `answers_.said` are printed only when `answers_.broken` is not empty, and in the situations only when `HasFailure()` is true. A person who has just written a new promise therefore cannot read it back from a passing run, and cannot see whether it was recognised as a promise at all. The count of promises kept for a dialog does not tell which texts were behind it.

Google Test's own filter does not help here, because it selects whole tests and each of these loops sits inside a single test. Turning the sweep into a parameterised test, one instance per dialog, would make the filter useful, but it works against the end of the sweep. There the counts of all dialogs are added up in `kept`, and each kind of promise must have occurred somewhere. Separate test instances would need shared state for that sum, which is a larger change for the same benefit.

An environment variable fits better: it needs no change to the test's main function and works the same through any test runner. I name it `BW_WAITING_DIALOGS` and let it hold template numbers, because those are what the sweep already prints at the start of each dialog's result line and what its trace message shows. The routine name would be ambiguous, since some routines lead to two dialogs: `view_clean_split_clusters`, for example, serves both 108 and the annotation dialog 186 opened from it.

I put the reading of the variable in a small class, `ChosenDialogs`, which both tests construct for themselves. It splits the value at commas and white space and keeps the entries as strings, each with a flag that says whether a dialog had that number. Comparing strings with `std::to_string(id)` means that I need no number parsing and no separate error path: an entry such as "1O9" or "0109" simply matches no dialog, exactly like a number that does not exist.

A mistyped entry must not look like success. If the sweep only skipped what was not named, a single wrong number would skip everything and the test would pass without having opened a dialog. So after the loop, `unknown()` gives the entries that no dialog answered to, and each becomes a test failure that quotes the entry. If a named dialog does not open, the existing `ASSERT_TRUE` ends the sweep before that point, which is a failure in any case.

The situations cannot make the same check. An entry that matches no row there may be a perfectly good dialog that just has no situation of its own, so failing would be wrong. When no row was checked, I report the test as skipped, with the variable's name in the message. That keeps an empty run from being counted as a pass, and leaves the judgement about unknown numbers to the sweep, which knows the whole list.

The check that each kind of promise is kept at least once only makes sense over the whole sweep. One dialog will probably not make all of "greyed", "make it again", "closes then" and the rest, so a run kept to some dialogs returns before that loop. In its place it prints the counts by kind from `kept`, which also covers kinds that the final loop does not list. The failures for broken promises inside the dialog loop stay active, so a named dialog is checked as strictly as in a full run.

Take the value "109, 119". Under the present lines nothing reads it, and both tests run in full. Under the new lines the entries are "109" and "119": the sweep opens those two dialogs, prints all they said and the counts by kind, and ends. The situations run only the rows whose `dialog` is 109 or 119, with each row's `what` printed above its texts, because several rows can belong to the same dialog and their texts would otherwise run together.

Take "1O9", with the letter O, as the second example. The sweep skips every command, then fails once with the message that no dialog has the number "1O9". The situations test checks no row and is reported as skipped. With "109,109" the map holds one key, so the repetition has no effect.

When the variable is unset, empty or holds nothing but separators, `entries_` stays empty. `some()` is then false and `take()` returns true for every dialog, so both loops run as they do now, the texts are printed under the same conditions as now, and the check of the kinds is made. In the situations the counter is then above zero, so the skip cannot occur. This is the case that matters most, since an ordinary run must not lose a check.

The comment at the head of the file describes what both tests do, so the variable belongs there, including what a restricted run does not ask. I add no test for `ChosenDialogs` itself: it is a helper inside a test, and setting the environment from within the process would affect the neighbouring tests. What should be tried by hand is a valid number, a wrong one, and a number whose dialog has no situation. The only new header is `<cstdlib>` for `std::getenv`; the regular expressions, the map and the strings are already included.

@@ -42,10 +42,20 @@
 // pairs, Post-processing, Manage clusters), two choices of the same
 // control waiting (View, clean and split clusters), a second press while a
 // closing waits, and a press made within the wait for the state.
+//
+// Both tests can be kept to some of the dialogs, for work on their texts:
+// BW_WAITING_DIALOGS in the environment names them by their template
+// numbers, separated by commas or spaces ("109" or "109,119"). All that
+// those dialogs said is printed then, and what only the whole sweep can
+// tell (that each kind of promise is made somewhere) is not asked. An
+// entry that is the number of no dialog fails the sweep; the situations
+// are skipped when none of them is in a dialog named. With the variable
+// unset or empty, every dialog is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -118,6 +128,43 @@
   }
   return 0;
 }
+
+// The dialogs the tests are kept to, as BW_WAITING_DIALOGS in the
+// environment names them (see the top); every dialog when it names none.
+class ChosenDialogs {
+ public:
+  static constexpr const char* variable = "BW_WAITING_DIALOGS";
+
+  ChosenDialogs() {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    static const std::regex entry(R"([^,\s]+)");
+    const std::string list = value;
+    for (std::sregex_iterator i(list.begin(), list.end(), entry), end; i != end; ++i) entries_[i->str()] = false;
+  }
+  // Whether the tests are kept to some dialogs.
+  bool some() const { return !entries_.empty(); }
+  // Whether dialog `id` is to be checked; an entry that names it is known
+  // from then on.
+  bool take(int id) {
+    if (!some()) return true;
+    const auto e = entries_.find(std::to_string(id));
+    if (e == entries_.end()) return false;
+    e->second = true;
+    return true;
+  }
+  // The entries that are the number of no dialog asked about so far.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> names;
+    for (const auto& [name, known] : entries_)
+      if (!known) names.push_back(name);
+    return names;
+  }
+
+ private:
+  // Each entry, and whether a dialog has it as its number.
+  std::map<std::string, bool> entries_;
+};
 
 // In the dialog a command opens (the target), the person's actions above;
 // what was said and what followed.
@@ -402,7 +449,9 @@
   const SettingsKept settings;
   const bool limit_spikes = acf_limit_min_spikes, limit_snr = acf_limit_snr;
   std::map<std::string, size_t> kept;
+  ChosenDialogs chosen;
   for (const DialogCommand& c : every_dialog_command()) {
+    if (!chosen.take(c.dialog)) continue;
     SCOPED_TRACE(std::string(c.routine) + ", dialog " + std::to_string(c.dialog));
     const auto began = std::chrono::steady_clock::now();
     answers_.aim_at(0);
@@ -435,7 +484,7 @@
     open_as_its_work_does(c);
     ASSERT_TRUE(answers_.opened) << "the dialog did not open";
     for (const std::string& b : answers_.broken) ADD_FAILURE() << "promise broken: " << b;
-    if (!answers_.broken.empty())
+    if (!answers_.broken.empty() || chosen.some())
       for (const std::string& t : answers_.said) std::cout << "  said: " << t << "\n";
     size_t n = 0;
     for (const auto& [kind, count] : answers_.kept) {
@@ -447,6 +496,14 @@
               << " s)\n";
     acf_limit_min_spikes = limit_spikes;
     acf_limit_snr = limit_snr;
+  }
+  // Kept to some dialogs, the sweep cannot tell which kinds the others
+  // make: it prints what was kept, and each entry must name a dialog.
+  if (chosen.some()) {
+    for (const std::string& entry : chosen.unknown())
+      ADD_FAILURE() << ChosenDialogs::variable << ": no dialog has the number \"" << entry << "\"";
+    for (const auto& [kind, count] : kept) std::cout << kind << ": " << count << "\n";
+    return;
   }
   // Each kind of promise was made somewhere, and kept.
   for (const char* kind : {"greyed", "press it again", "make it again", "made then", "pressed then", "closes then",
@@ -610,7 +667,11 @@
        {"add template 2 set to"}},
   };
   const SettingsKept settings;
+  ChosenDialogs chosen;
+  size_t n_checked = 0;
   for (const Situation& c : situations) {
+    if (!chosen.take(c.dialog)) continue;
+    ++n_checked;
     SCOPED_TRACE(c.what);
     release_version = !c.development;
     answers_.aim_at(0);
@@ -627,9 +688,13 @@
     };
     for (const char* text : c.said) EXPECT_TRUE(said(text)) << "not said: " << text;
     for (const char* text : c.not_said) EXPECT_FALSE(said(text)) << "said: " << text;
-    if (HasFailure())
+    if (chosen.some()) std::cout << c.what << "\n";
+    if (HasFailure() || chosen.some())
       for (const std::string& t : answers_.said) std::cout << "  said: " << t << "\n";
   }
+  // Not a pass when nothing was checked (whether an entry names a dialog
+  // at all is the sweep's to say).
+  if (n_checked == 0) GTEST_SKIP() << "no situation is in a dialog that " << ChosenDialogs::variable << " names";
 }
 
 }  // namespace
